The input detector lets damaged samples decide which input is chosen. One infinite sample makes its channel active even in the first window after a reset, when nothing should be. One NaN makes a mono source on two inputs count as a stereo pair. A window of nothing but NaN teaches its channel a floor of 0, after which faint hum counts as an instrument.

Samples that cannot be measured should have no influence on peaks, correlation or floors. A channel with no measurable sample in a window, including one the feed lacks, should keep its floor. Verdicts for ordinary audio must stay the same.

The detector already knows that a sample can be NaN or infinite, but it guards against that in only some of the places where the sample is used. The seeding of the means and the update of `means_` both ask `std::isfinite`. The value that goes on to the peaks and the pair sums is `x - means_[c]` without any such test, so a bad sample is kept out of the mean and then let into the two measurements that decide the verdict.

For an infinite sample the way in is the peak. `std::fabs` gives infinity, infinity is greater than any earlier peak, and `peaks_[c]` stays infinite until the window closes. The activity test then compares it with `ACTIVE_RISE * floors_[c]`. After a reset the floor is infinite too, and infinity is at least infinity, so the channel passes. The header promises that the first window after a reset finds nothing active, and one broken sample is enough to defeat that promise.

Take a fresh two-channel detector and a first window of silence with a single `+inf` on channel 0. Today `peaks_[0]` is infinite, channel 0 is active, and `rise(0)` is infinity divided by infinity, which is NaN. As the only candidate it still becomes the verdict, a single on channel 0. With the new code the infinite sample is skipped, both peaks are 0, no channel reaches `ACTIVE_PEAK`, and the window gives no verdict.

That NaN score is also why `total_order_key` exists. It gives NaN a fixed place in the ranking, but the place depends on the sign bit: one sign ranks below everything, the other above everything. IEEE 754 does not specify the sign of the NaN that infinity divided by infinity produces, so two processors can rank the same broken input differently. I prefer to make a NaN score impossible rather than to keep choosing a rank for it.

For a NaN sample the way in is the pair sums. The peak ignores it, because a comparison with NaN is false, but `xy` and the square sum of that side turn NaN and stay so for the rest of the window. The correlation `r` is then NaN, the test against `SAME_SIGNAL_CORRELATION` is false, and the pair is no longer recognised as one source heard twice.

As an example, the same signal arrives on channels 0 and 1 with a peak of 0.5, both floors are 0.001, and channel 1 has one NaN somewhere in the window. Today `r` is NaN and the verdict is the pair starting at channel 0. With the new code the damaged frame is missing from the sums, `r` is 1 up to rounding, and the levels are equal, so the pair is skipped. Both channels then score about 500 as singles, and the tie goes to the later one, channel 1. That is also what the same window gives without the NaN. Since three equal verdicts in a row are needed, a single NaN today either restarts the count or, if it recurs in each window, selects two channels for a mono source.

The third problem is the floor. When every sample of a channel in a window is NaN, its peak remains at the 0 it started with, and `evaluate()` takes that 0 for the quietest window so far. Floors only go down, so the channel keeps a floor of 0 until a reset. Hum with a peak of 0.006 is above `ACTIVE_PEAK`, trivially ten times a floor of 0, and scores 0.006 / 1e-9, about 6 million. Nothing was measured in that window, so nothing should be learned from it.

I want one place that decides whether a sample can be used, and everything downstream should follow that decision. `centre()` does this: it moves the mean and returns the distance from it, or returns an empty optional. It tests the distance rather than the sample. With a finite mean, a NaN or infinite sample always gives a non-finite distance, and the same test also catches two huge finite values whose difference overflows. Today a mean seeded with -3e38 and followed by 3e38 becomes infinite, and no later sample can bring it back. The seed is already 0 when the first sample is not finite, so the mean is finite from the start and stays finite.

Replacing a bad sample with 0 or with the current mean would be shorter, but it is wrong for the correlation. The good side would still add its square to the sums while the product added nothing, so `r` would fall with each damaged frame, and a mono source with enough of them would drop below 0.98. A frame therefore enters the three sums only when both of its sides are usable. Discarding the whole window is the other obvious choice, but then a device with one bad sample per window would never reach a verdict, although almost all of its audio is fine.

To recognise a channel that has given nothing usable, I need a state that survives from one feed to the next, because a window can span several feeds. A counter per channel would need a new member, while the peak can carry this state by itself. A measured peak is never negative, so -1 is free to mean that nothing has been heard. It is below `ACTIVE_PEAK`, so such a channel is inactive without a further test, and the first usable sample replaces it, even one exactly at the mean. Only the floor update has to ask for it. Both places that clear the peaks, in `reset()` and in `evaluate()`, must start from this value.

This has one effect beyond damaged audio. When a feed has fewer channels than the detector was reset for, the missing channels keep a peak of 0 today and so get a floor of 0. With the new code their floors stay as they are, which is infinite if they have never been heard. If such a channel appears later, its first window sets its floor, just as after a reset. The input callback passes its `device_channels_` to `feed()`, and the detector is probably reset with the same number, so I do not expect this to matter there, but it is the same rule and the task names it.

With these rules every peak is finite or -1. A channel whose floor is still infinite cannot be active, and an active channel divides a finite peak by a finite number of at least 1e-9. A score can overflow to infinity for absurd input, but it cannot be NaN. Plain `<` is then a complete ordering, so the integer key and the `<bit>` include have no purpose any more. The two ranking blocks in `judge()` are otherwise identical, so I put the comparison into one local lambda that keeps the rule that a later candidate with an equal score wins.

Ordinary audio must come out exactly as before. For a finite sample `centre()` performs the same subtraction, the same step by `MEAN_STEP` and the same second subtraction in the same order, so means, peaks and sums are unchanged. Active channels have positive scores, and for those the float comparison agrees with the integer key. One corner remains a matter of judgement: if no frame of a window is usable on both sides, the sums are 0, `r` is 0 and the pair stands. That fits the rule that a pair counts unless both sides are shown to carry the same signal.

Tests should pin down each of the three faults. One feeds a first window with a single infinite sample and expects `last_verdict()` to be none. One feeds a mono source on two channels with one NaN per window, after a quiet window, and expects a single channel from the third loud window. One feeds a window of NaN on a channel, then steady hum of 0.006, and expects no verdict. A further case should split a damaged window over two feeds, since the -1 has to survive between calls, and a clean stereo signal should still decide as a pair.

@@ -2,37 +2,41 @@
  * Measures interleaved audio frame by frame and condenses it into one channel choice per window.
  * feed() gathers peaks around each channel's mean and product sums per aligned pair; when a window
  * fills, evaluate() has judge() rank the candidates, then updates the floors and clears the sums.
+ * A sample that is NaN, infinite or too far from the mean for a float is left out of all of these;
+ * a channel without any usable sample in a window is inactive in it and keeps its floor.
  * All of this is kept between calls, so a window may span several feeds.
  */
 #include "engine/src/audio/input_detector.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace tova {
 
 namespace {
 
-// The IEEE total order of floats as an integer key: -NaN < -inf < ... < -0 < +0
-// < ... < +inf < +NaN. Scores are compared in it so a NaN score has a fixed place
-// instead of making every comparison false.
-std::int32_t total_order_key(float f) noexcept {
-  const auto bits = std::bit_cast<std::int32_t>(f);
-  // Flipping the magnitude bits of a negative makes larger magnitudes sort lower: -0 (0x80000000)
-  // becomes -1, just below +0 at 0.
-  return bits < 0 ? static_cast<std::int32_t>(bits ^ 0x7FFFFFFF) : bits;
+// The peak of a channel that has given no usable sample in the current window. Measured peaks are 0
+// or more, so the first usable sample replaces it, and it lies below ACTIVE_PEAK, so a channel that
+// still has it when the window closes is not active.
+constexpr float UNHEARD = -1.0f;
+
+// Moves the mean one step towards the sample and returns the sample's signed distance from the moved
+// mean. Empty for an unusable sample: NaN, infinite, or so far from the mean that the distance
+// overflows. Such a sample leaves the mean as it was, so a mean that starts finite stays finite.
+std::optional<float> centre(float sample, float& mean) noexcept {
+  const float distance = sample - mean;
+  // With a finite mean this one test covers all three cases.
+  if (!std::isfinite(distance)) return std::nullopt;
+  mean += distance * InputDetector::MEAN_STEP;
+  return sample - mean;
 }
-
-// A later candidate with an equal score wins.
-bool at_least(float candidate, float best) noexcept { return total_order_key(candidate) >= total_order_key(best); }
 
 }  // namespace
 
 void InputDetector::reset(std::uint64_t device_channels) noexcept {
   last_ = Verdict{};
   channels_ = std::min<std::uint64_t>(std::max<std::uint64_t>(device_channels, 1), MAX_CHANNELS);
-  peaks_.fill(0.0f);
+  peaks_.fill(UNHEARD);
   floors_.fill(std::numeric_limits<float>::infinity());
   means_.fill(0.0f);
   means_seeded_ = false;
@@ -49,25 +53,26 @@
   const std::size_t channels = static_cast<std::size_t>(std::min<std::uint64_t>(channels_, device_channels));
   // An odd last channel belongs to no pair: of 5 channels, channel 4 can only win as a single.
   const std::size_t pairs = channels / 2;
-  std::array<float, MAX_CHANNELS> centred{};
+  // The current frame around the means; empty where the sample is unusable.
+  std::array<std::optional<float>, MAX_CHANNELS> centred{};
   for (std::size_t f = 0; f < frames; ++f) {
     const float* frame = samples + f * device_channels;
     if (!means_seeded_) {
-      // A non-finite sample seeds nothing: the mean starts at 0 then.
+      // A non-finite sample seeds nothing: the mean starts at 0 then. centre() relies on every mean
+      // being finite from the start.
       for (std::size_t c = 0; c < channels; ++c) means_[c] = std::isfinite(frame[c]) ? frame[c] : 0.0f;
       means_seeded_ = true;
     }
     for (std::size_t c = 0; c < channels; ++c) {
-      const float x = frame[c];
-      // A non-finite sample leaves the mean as it was.
-      if (std::isfinite(x)) means_[c] += (x - means_[c]) * MEAN_STEP;
-      centred[c] = x - means_[c];
-      const float a = std::fabs(centred[c]);
-      if (a > peaks_[c]) peaks_[c] = a;  // a NaN never wins
+      centred[c] = centre(frame[c], means_[c]);
+      if (centred[c]) peaks_[c] = std::max(peaks_[c], std::fabs(*centred[c]));
     }
     for (std::size_t p = 0; p < pairs; ++p) {
-      const double x = centred[2 * p];
-      const double y = centred[2 * p + 1];
+      // The sums compare the two sides frame by frame, so a frame that lacks one side is left out
+      // whole. Counting the other side alone would lower the correlation.
+      if (!centred[2 * p] || !centred[2 * p + 1]) continue;
+      const double x = *centred[2 * p];
+      const double y = *centred[2 * p + 1];
       pairs_[p].xy += x * y;
       pairs_[p].xx += x * x;
       pairs_[p].yy += y * y;
@@ -84,16 +89,25 @@
     return ((excluded_ >> c) & 1u) == 0 && peaks_[c] >= ACTIVE_PEAK && peaks_[c] >= ACTIVE_RISE * floors_[c];
   };
   // The lower bound keeps a floor of 0 from dividing by zero; a peak of 0.5 over digital silence
-  // then scores 5e8.
+  // then scores 5e8. An active channel has a finite peak and so a finite floor: its score may
+  // overflow to infinity but is never NaN, and plain comparisons rank all candidates.
   const auto rise = [this](std::size_t c) { return peaks_[c] / std::max(floors_[c], 1e-9f); };
 
   std::optional<Verdict> best;
   float best_score = 0.0f;
+  // A later candidate with an equal score wins.
+  const auto offer = [&best, &best_score](Kind kind, std::size_t index, float score) {
+    if (best && score < best_score) return;
+    best = Verdict{kind, index};
+    best_score = score;
+  };
   for (std::size_t p = 0; p < channels_ / 2; ++p) {
     const std::size_t x = 2 * p;
     const std::size_t y = 2 * p + 1;
     if (!active(x) || !active(y)) continue;
     const PairSums& s = pairs_[p];
+    // Only frames usable on both sides are in the sums, so r is finite. Without any such frame r is
+    // 0 and the pair stands, as nothing shows that the sides carry the same signal.
     const double r = s.xy / std::max(std::sqrt(s.xx * s.yy), 1e-12);
     const float louder = std::max(peaks_[x], peaks_[y]);
     const float quieter = std::min(peaks_[x], peaks_[y]);
@@ -101,20 +115,12 @@
     // inverted copy has r near -1 and stays a pair. A skipped pair's channels still compete as
     // singles below.
     if (r >= SAME_SIGNAL_CORRELATION && louder <= SAME_SIGNAL_LEVEL_RATIO * quieter) continue;  // one source, twice
-    const float score = rise(x) + rise(y);
-    if (!best || at_least(score, best_score)) {
-      best = Verdict{Kind::pair, x};
-      best_score = score;
-    }
+    offer(Kind::pair, x, rise(x) + rise(y));
   }
   if (best) return *best;
   for (std::size_t c = 0; c < channels_; ++c) {
     if (!active(c)) continue;
-    const float score = rise(c);
-    if (!best || at_least(score, best_score)) {
-      best = Verdict{Kind::single, c};
-      best_score = score;
-    }
+    offer(Kind::single, c, rise(c));
   }
   return best ? *best : Verdict{};
 }
@@ -123,9 +129,10 @@
   // Must come before the clearing below, as judge() reads this window's peaks and sums.
   const Verdict v = judge();
   for (std::size_t c = 0; c < channels_; ++c) {
-    if (peaks_[c] < floors_[c]) floors_[c] = peaks_[c];  // a NaN peak leaves the floor
+    // A channel without a usable sample was not quiet, it was not heard: its floor stays.
+    if (peaks_[c] > UNHEARD && peaks_[c] < floors_[c]) floors_[c] = peaks_[c];
   }
-  peaks_.fill(0.0f);
+  peaks_.fill(UNHEARD);
   pairs_.fill(PairSums{});
   window_frames_ = 0;
 
